When a section of a page is finished while a column break is still waiting for a paragraph, the break lands in an empty filler paragraph or stays pending, and nothing says so. The resulting column shift in the document is hard to trace. Report both cases on standard error, with the page number, the section's columns and what became of the break. The generated document must stay the same.

EnsureParagraph guarantees that the current section has a paragraph to carry its properties. If markEnd_ is already set, it returns at once. Otherwise it opens a one-twip paragraph with no text. Neither path looks at columnBreak_, although that flag matters in both. A break requested through BreakColumn only becomes real as the first run of the next paragraph that OpenParagraph starts, so a flag that is still set here means that no paragraph has been opened since the request.

The two paths then go wrong in different ways. With a paragraph already present, the early return leaves the break pending, so a following section's first paragraph receives it, or no paragraph does if the page ends there. Without one, the supplied paragraph takes the break although it holds no text. The flow plan allows a column without lines, which brings only its breaks and no paragraph, so such a state can probably arise from an ordinary page. In the finished document, only a shifted or missing column hints at it.

I want to report this in EnsureParagraph and not in OpenParagraph. OpenParagraph receives a pending break in the normal case as well, and it cannot tell a line of text from the supplied paragraph. EnsureParagraph is also the point that the document writer passes just before it takes the SectionProperties of a page's last section, and BreakSection probably goes through it too. At this point columns_ and continuous_ should still describe the section that is ending, which is what a reader of the message needs. Clearing or moving the break would change the document, and that is a separate decision, so I only report it.

Take page 3 in its first section, with columns_ holding `<w:cols w:num="2"/>`, a paragraph written and a break pending. Today EnsureParagraph returns silently. With the change it still returns without writing to the document, but standard error gets `docx: page 3, first section, <w:cols w:num="2"/>: column break left pending after the last paragraph`. On page 5, in a continued section with empty columns_, no paragraph and a pending break, the same tiny paragraph is produced as before, preceded by `docx: page 5, continued section, one column: column break taken by an empty paragraph`. Without a pending break, both paths stay silent.

I build the message as one string and send it to std::cerr in a single output operation, so that its parts are less likely to mix with other output. A second EnsureParagraph call on the same section repeats the "left pending" message, because the flag stays set, and I accept that. A test should capture standard error for both cases, check that it is empty when no break is pending, and compare the generated XML with the present result. It still has to be checked that nothing running the program treats text on standard error as a failure.

@@ -9,6 +9,7 @@
 #include "docx/page_body.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "docx/xml_text.h"
 
@@ -18,6 +19,23 @@
 constexpr int32_t kAnchorMarkHalfPoints = 2;
 // The anchor paragraph's exact height (twips): as small as a line can be.
 constexpr int32_t kAnchorLineTwips = 1;
+
+// Reports on standard error a column break that no text of its section follows: the page, the
+// section's columns (w:cols, empty for one) and `outcome`, what became of the break.
+void ReportColumnBreak(int page, bool continuous, const std::string& columns, std::string_view outcome)
+{
+    std::string line = "docx: page ";
+    AppendInt(line, page);
+    line += continuous ? ", continued section, " : ", first section, ";
+    if (columns.empty())
+        line += "one column";
+    else
+        line += columns;
+    line += ": column break ";
+    line += outcome;
+    line += '\n';
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -79,8 +97,16 @@
 
 void CPageBody::EnsureParagraph()
 {
-    if (markEnd_ != std::string::npos)
+    if (markEnd_ != std::string::npos) {
+        // The break misses this section: the first paragraph of a following one takes it, or none
+        // does when the page ends here.
+        if (columnBreak_)
+            ReportColumnBreak(page_.number, continuous_, columns_, "left pending after the last paragraph");
         return;
+    }
+    // The paragraph supplied below holds no text, yet it consumes the break.
+    if (columnBreak_)
+        ReportColumnBreak(page_.number, continuous_, columns_, "taken by an empty paragraph");
     std::string properties;
     AppendExactSpacing(properties, kAnchorLineTwips);
     OpenParagraph(properties, kAnchorMarkHalfPoints);
